The capture tests leave part of the interface unexercised. No case shortens a CaptureBuffer with Truncate, none tells a CaptureSink to stop keeping its stream, and the Received and LeftOut counts are not looked at. A mistake in any of these would go unnoticed, although callers use them to decide what to show of a tool's output. Please cover Truncate on short and multi-megabyte buffers, including growth afterwards, StopKeeping at several points of a stream, and both counts for a stream that is kept whole and for one that is dropped part way.

The helper Capture feeds a text through a CaptureSink and returns only what the buffer holds at the end. The sink is a local variable of that helper, so everything it knows about the stream is gone when Capture returns. The test that compares the result with ReplaceLineEndings therefore says a lot about the bytes and nothing about the bookkeeping. Truncate and StopKeeping have no case at all.

These are not idle parts of the interface. CaptureSink promises that Received counts the bytes read from the stream, kept or not, and that a stream which is no longer wanted does not count as left out. Code that reports on a tool's output probably relies on that difference to say whether something was lost. If it broke, the captured text would still look right, and the comparisons we have now would still pass.

A small example shows the gap. For the text "line\r\n" with replacement on and reads of one byte, Capture returns "line\n", which is five characters, while six bytes were read. Today a sink that counted five, after replacement, would pass just as well as one that counted six. With the new checks inside Capture, Received has to equal text.size(), which is six here, and LeftOut has to be 0.

I put those two checks in Capture rather than in a separate counting test. The existing test already calls it for every combination of read sizes, with and without replacement, so the counts are checked over the same spread at no extra cost. That spread matters, because reads of a single byte split CRLF pairs across chunks, and the count must not depend on where the split falls. EXPECT_EQ is fine in a function that returns a value; only the fatal ASSERT forms need a void function.

The StopKeeping case needs to feed part of a text, act on the sink, and then feed the remainder. Capture cannot do that, because it owns the sink and always runs to the end of the text. I could give it a parameter for the stopping point, but then every existing call would carry an argument it has no use for. Splitting the read loop out as Feed, which takes the sink from its caller, is simpler: Capture keeps its signature and its result, and the new test drives its own sink. Feed takes a string_view, so the two halves of the text need no copies.

The text of mixed line endings is useful to both sink tests, so it moves into a helper that takes the number of lines. The existing test asks for 20000 lines and gets exactly the string it builds now. The new one asks for 3000, which comes to 17000 bytes, because each group of three lines takes 6, 8 and 3 bytes.

For StopKeeping I choose four stopping points: before anything arrives, after one byte, after 700 bytes, and after the whole text. The buffer must be empty right after the call and still empty once the rest has been fed, with Received at the full 17000 and LeftOut at 0. Before the call I also check that the buffer is empty only when nothing was fed, since otherwise a sink that never kept anything would pass. Running this with and without replacement guards against the replacing path writing into a buffer that was given up. A stream dropped for lack of memory is a different matter: it would need a forced allocation failure, so I leave it out of this work.

Truncate gets a short case first. "first second" cut to 5 bytes must read "first", and appending ", third" must give "first, third". Both full strings are 12 bytes long, so a Truncate that did nothing, or an Append that landed in the wrong place, shows up in the content. Truncating to the current size must change nothing, and truncating to 0 must leave an empty buffer that still accepts text. I do not pass a size larger than the buffer holds, because the interface says no more than there are, and that can be read as a condition on the caller.

The large case is about the block behind the bytes. It fills 5 MiB, cuts to 2 MiB plus 7 bytes so that the cut is not on a page boundary, and then appends 6 MiB, which goes past the earlier end. Filling again with FillTo would be a weak check, because its letter depends on the position and the old bytes would match the new ones. I append 'z' instead, which that pattern does not contain, as it stops at 'w'. Cutting back a second time then lets HoldsPattern confirm that the kept part survived the growth.

This case runs with two reservations. A hint of 0 is what a default-constructed buffer has, and 1 MiB is the small reservation that the neighbouring test already outgrows at 9 MiB. I do not compare data() before and after Truncate, because nothing I rely on promises that the address stays the same, and the test should not fix an implementation detail.

@@ -52,6 +52,21 @@
   EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(CaptureBuffer, TruncateKeepsTheFirstBytes) {
+  CaptureBuffer buffer;
+  buffer.Append("first second");
+  buffer.Truncate(buffer.size());  // all there is: nothing goes
+  EXPECT_EQ(buffer.View(), "first second");
+  buffer.Truncate(5);
+  EXPECT_EQ(buffer.View(), "first");
+  buffer.Append(", third");
+  EXPECT_EQ(buffer.View(), "first, third");
+  buffer.Truncate(0);
+  EXPECT_TRUE(buffer.empty());
+  buffer.Append("again");
+  EXPECT_EQ(buffer.View(), "again");
+}
+
 TEST(CaptureBuffer, RoomIsAtLeastWhatIsAskedFor) {
   CaptureBuffer buffer;
   for (const size_t minimum : {size_t{0}, size_t{1}, size_t{4096}, size_t{100000}, size_t{5} << 20}) {
@@ -77,6 +92,21 @@
   CaptureBuffer buffer(size_t{1} << 20);
   FillTo(buffer, size_t{9} << 20);
   EXPECT_TRUE(HoldsPattern(buffer, size_t{9} << 20));
+}
+
+TEST(CaptureBuffer, GrowsAgainAfterTruncate) {
+  const size_t kept = (size_t{2} << 20) + 7;
+  const std::string rest(size_t{6} << 20, 'z');  // a byte FillTo never writes
+  for (const size_t reservation : {size_t{0}, size_t{1} << 20}) {  // 0: the default
+    CaptureBuffer buffer(reservation);
+    FillTo(buffer, size_t{5} << 20);
+    buffer.Truncate(kept);
+    EXPECT_TRUE(HoldsPattern(buffer, kept));
+    buffer.Append(rest);
+    EXPECT_TRUE(buffer.View().substr(kept) == rest);
+    buffer.Truncate(kept);
+    EXPECT_TRUE(HoldsPattern(buffer, kept));
+  }
 }
 
 TEST(CaptureBuffer, AReleasedSmallBlockServesTheNextBufferCleanly) {
@@ -114,10 +144,15 @@
   EXPECT_EQ(third.View(), "kept text and more");
 }
 
+// Lines that end in CRLF, a lone CR and LF by turns.
+std::string MixedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i % 3 == 0 ? "line\r\n" : i % 3 == 1 ? "cr only\r" : "lf\n";
+  return text;
+}
+
 // Feeds the text to the sink in reads of the given sizes, through its room.
-std::string Capture(const std::string& text, bool replace, const std::vector<size_t>& reads) {
-  CaptureBuffer buffer;
-  CaptureSink sink(buffer, replace);
+void Feed(CaptureSink& sink, std::string_view text, const std::vector<size_t>& reads) {
   size_t at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
     const auto room = sink.Room();
@@ -126,12 +161,20 @@
     sink.Commit(n);
     at += n;
   }
+}
+
+// What the buffer holds once the sink has taken the whole text.
+std::string Capture(const std::string& text, bool replace, const std::vector<size_t>& reads) {
+  CaptureBuffer buffer;
+  CaptureSink sink(buffer, replace);
+  Feed(sink, text, reads);
+  EXPECT_EQ(sink.Received(), text.size());  // as read, before any replacement
+  EXPECT_EQ(sink.LeftOut(), 0u);
   return std::string(buffer.View());
 }
 
 TEST(CaptureSink, ReplacesLineEndingsAsTheyArriveWhateverTheReads) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += i % 3 == 0 ? "line\r\n" : i % 3 == 1 ? "cr only\r" : "lf\n";
+  const std::string text = MixedLines(20000);
   const std::string replaced = platform::ReplaceLineEndings(text);
   for (const std::vector<size_t>& reads : {std::vector<size_t>{1}, {2, 3}, {5, 7, 64}, {65536}, {4095, 1, 17}}) {
     EXPECT_EQ(Capture(text, true, reads), replaced);
@@ -139,4 +182,23 @@
   }
 }
 
+TEST(CaptureSink, StopKeepingEmptiesTheBufferAndDropsTheRest) {
+  const std::string text = MixedLines(3000);
+  const std::string_view all = text;
+  for (const bool replace : {false, true}) {
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{700}, text.size()}) {
+      CaptureBuffer buffer;
+      CaptureSink sink(buffer, replace);
+      Feed(sink, all.substr(0, before), {5, 7, 64});
+      EXPECT_EQ(buffer.empty(), before == 0);
+      sink.StopKeeping();
+      EXPECT_TRUE(buffer.empty());
+      Feed(sink, all.substr(before), {5, 7, 64});
+      EXPECT_TRUE(buffer.empty());
+      EXPECT_EQ(sink.Received(), text.size());
+      EXPECT_EQ(sink.LeftOut(), 0u);  // not wanted, so not left out
+    }
+  }
+}
+
 }  // namespace
